The code rows of a raster source are documented to be exactly those of separating the surface with SeparateSurface and classifying the result. For a 24-bit surface this can fail when the R or L value lies outside 0..255: the channel scores and ink limits may then leave the range that the row kernels' table holds, and pixels can be coded as the colour ink although the separator gives them another colour. The codes should agree with SeparateSurface for such values too, at the surface's own size and shrunk. Results for values within 0..255 must stay as they are.

The header promises that the code rows are exactly those of SeparateSurface, then StretchAnd where shrinking is asked for, then classification. For 24-bit pixels that promise rests on CSeparationTables, which copies the scores and limits of CColorSeparator into the table form of the row kernels. I want to know when that copy is faithful, because nothing in the constructor checks it.

The constructor stores each ChannelScore unchanged and raises any InkLimit below -3 * 256, which is -768, to that value. Its comment justifies this by saying that -768 is one below the lowest score of all. That is an assumption about the inputs. A channel score is a distance of at most 255 less a weight, so with weights of at most 255 the three channels sum to at least -765, and the assumption holds.

SeparationInputs documents rValue and lValue as 0..255, but they are plain ints, and SeparationStepsOf explicitly returns nothing for a value outside that range. So the separation code does expect to meet such values, and CColorSeparator handles them in full ints. A larger rValue probably gives larger weights and therefore lower scores, and a larger lValue probably lowers the ink limits. I infer both from the description of the scoring, not from the arithmetic itself.

Take a pixel whose three channel scores are -300, -300 and -200, at a brightness whose InkLimit is -900. Map compares -800 <= -900, which is false, so the pixel gets Otherwise(s). The present table holds -768 as the limit, the kernel compares -800 <= -768, which is true, and the pixel gets the ink's byte. The clamp has turned "not the ink" into "the ink".

The same pixel with an InkLimit of -700 is decided correctly today, since -800 <= -700 holds in both forms. The fault therefore appears only where the limit is below -768 and the score lies above the limit but not above -768. It would show up as scattered pixels in the wrong ink rather than as an obvious failure.

There is a second exposure. SeparationRowTable states that channel scores are kept within -1024..1023 and limits within -768..767. A vector kernel may rely on those bounds, so a score outside them is unsafe even where the plain comparison would come out right. I treat the documented ranges as the contract and check them instead of reasoning about each kernel.

Simply lowering the clamp does not solve this. It would break the documented range of the limits, and an rValue large enough would pass any fixed bound. Clamping rValue and lValue to 0..255 would be worse, because it would change which colour is printed and disagree with SeparateSurface, which is the reference. The right answer is to detect that the table cannot state the separation and then not use it.

The check can be exact about the clamp. I take the least and greatest score of each channel and add them up over the three channels. If the lowest sum is above -768, a limit raised to -768 still admits no pixel. If the highest sum is at most 767, a limit lowered to 767 still admits every pixel. Together with the per-channel range, that is all the table needs. The sums are held in long long so that adding three extreme ints cannot overflow.

IsComplete already exists to say that the outcomes were too many to index, and the shrunk path in MakeCodeRowSource already asks it before building CShrunkSeparatedCodes. Widening its meaning to "the tables state the separation exactly" sends the shrunk case to the existing fallback, which separates a copy with SeparateSurface and calls StretchAnd. Only the comment there needs to name the additional case.

CSeparatedCodes, which serves the surface at its own size, calls RowTable without asking IsComplete at all. Besides the range problem, this means that an outcome beyond the fourth colour would be silently treated as index 0, the ink. The outcomes are the ink, the second ink and white, so I do not expect that to happen, but the same question covers it.

For that class I prefer a fallback per row to a separated copy of the whole image, because the class exists to separate while it reads. When the tables are not complete and the surface is 24-bit, it keeps the CColorSeparator and a buffer one row wide. CodeRow then reads the row, maps the first count colours and classifies them with the same PaperRule. This is SeparateSurface's own mapping followed by the same classification, so it agrees by construction.

Palette surfaces do not need it, since their codes come from separator.Map on each entry and never from the kernel table. Not Used with a clean brightness step keeps its own path, because m_split is tested before the new branch and is derived from Otherwise directly. Where there is no such step, the new branch takes over if the tables are incomplete.

For values within 0..255 nothing should move. With byte-sized weights and distances, every channel score lies within -255..255, the lowest sum is at least -765 and the highest at most 765, so the tables stay complete and the kernels run as before. For the example pixel, the lowest sum is now -800 or less, the tables are incomplete, and the pixel goes through Map and gets Otherwise(s). The price is a slower loop for those unusual inputs only.

A test should compare MakeCodeRowSource with SeparateSurface followed by ClassifyColours on a 24-bit surface with varied colours, using rValue and lValue well above 255 and also below 0, in all four colour choices and under both paper rules. It should repeat the comparison with ShrunkTo at full width, half width and an odd width, against StretchAnd on the separated copy. The extremes 0 and 255 belong in the same test, so that the boundary of the table form is pinned as well.

@@ -108,28 +108,56 @@
 // Each outcome is kept as an index into Colours(), at most kMaxColours of
 // them (the ink, the second ink and white); RowTable turns the outcomes into
 // the bytes a kernel writes.
+//
+// The kernels' table holds scores and limits of a bounded size. Separation
+// values within 0..255 always fit; values outside may not, and then the tables
+// are not complete and must not be used.
 class CSeparationTables {
 public:
     static constexpr int kMaxColours = 4;
+    // The ranges SeparationRowTable states: the score of one channel, and the
+    // limit that the sum of a pixel's three scores is compared with.
+    static constexpr int kLowestScore = -1024;
+    static constexpr int kHighestScore = 1023;
+    static constexpr int kLowestLimit = -3 * 256;
+    static constexpr int kHighestLimit = 3 * 256 - 1;
     using OutcomeBytes = std::array<std::uint8_t, kMaxColours>;
 
     CSeparationTables(const CColorSeparator& separator, const SeparationInputs& inputs)
         : m_steps(SeparationStepsOf(inputs))
     {
         AddColour(separator.Ink());
+        // Bounds of the summed score over all pixels.
+        long long lowestSum = 0;
+        long long highestSum = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            for (int c = 0; c < 256; ++c)
-                m_score[channel][c] = separator.ChannelScore(channel, c);
+            int lowest = separator.ChannelScore(channel, 0);
+            int highest = lowest;
+            for (int c = 0; c < 256; ++c) {
+                const int score = separator.ChannelScore(channel, c);
+                m_score[channel][c] = score;
+                lowest = std::min(lowest, score);
+                highest = std::max(highest, score);
+            }
+            m_complete = m_complete && lowest >= kLowestScore && highest <= kHighestScore;
+            lowestSum += lowest;
+            highestSum += highest;
         }
+        // Clamping a limit changes no outcome as long as the lowest limit is
+        // below every sum (still never the ink) and the highest limit is not
+        // below any (still always the ink).
+        m_complete = m_complete && lowestSum > kLowestLimit && highestSum <= kHighestLimit;
         for (int s = 0; s < CColorSeparator::kBrightnessLevels; ++s) {
-            // Limits below any reachable score (Not Used: never the ink) are
-            // clamped to one below the lowest score of all.
-            m_inkLimit[s] = std::max(separator.InkLimit(s), -3 * 256);
+            // Not Used has limits below any reachable score: never the ink.
+            m_inkLimit[s] = std::clamp(separator.InkLimit(s), kLowestLimit, kHighestLimit);
             m_other[s] = AddColour(separator.Otherwise(s));
         }
     }
 
-    // False when the outcomes were too many colours to index.
+    // False when the tables cannot state the separation exactly: the outcomes
+    // were too many colours to index, or the scores exceed what a kernel's
+    // table holds. RowTable is meaningless then; pixels have to go through
+    // CColorSeparator::Map.
     bool IsComplete() const { return m_complete; }
     const std::vector<win::COLORREF>& Colours() const { return m_colours; }
 
@@ -186,6 +214,7 @@
 private:
     void CodePaletteRow(int y, int count, std::uint8_t* codes) const;
     void CodeByBrightness(const std::uint32_t* line, int count, std::uint8_t* codes) const;
+    void CodeByMap(int y, int count, std::uint8_t* codes);
 
     const CBitmapSurface& m_surface;
     SeparationRowTable m_rowTable;                        // 24-bit surfaces: a pixel's code
@@ -195,17 +224,27 @@
     int m_split = -1;
     std::uint8_t m_darkCode = 0;
     std::uint8_t m_lightCode = 0;
+    // 24-bit surfaces whose separation the kernels' table cannot hold: the
+    // separator itself maps each pixel of a row. Empty for all others.
+    std::optional<CColorSeparator> m_separator;
+    std::vector<win::COLORREF> m_colours;  // one whole surface row, with m_separator only
+    PaperRule m_paper;
 };
 
 CSeparatedCodes::CSeparatedCodes(const CBitmapSurface& surface, const SeparationInputs& inputs, PaperRule paper)
-    : m_surface(surface)
+    : m_surface(surface), m_paper(paper)
 {
     const CColorSeparator separator(inputs);
     const CSeparationTables tables(separator, inputs);
-    CSeparationTables::OutcomeBytes outcomeCode{};
-    for (size_t i = 0; i < tables.Colours().size(); ++i)
-        outcomeCode[i] = PixelCode(tables.Colours()[i], paper);
-    m_rowTable = tables.RowTable(outcomeCode);
+    if (tables.IsComplete()) {
+        CSeparationTables::OutcomeBytes outcomeCode{};
+        for (size_t i = 0; i < tables.Colours().size(); ++i)
+            outcomeCode[i] = PixelCode(tables.Colours()[i], paper);
+        m_rowTable = tables.RowTable(outcomeCode);
+    } else if (!surface.IsPaletteBased()) {
+        m_separator = separator;
+        m_colours.resize(static_cast<size_t>(surface.Width()));
+    }
     if (surface.IsPaletteBased()) {
         // As SeparateSurface leaves it: each entry's separated colour becomes
         // the nearest palette colour.
@@ -241,7 +280,22 @@
         CodeByBrightness(line, count, codes);
         return;
     }
+    if (m_separator) {
+        CodeByMap(y, count, codes);
+        return;
+    }
     SeparateRow(m_rowTable, line, count, codes);
+}
+
+// What SeparateSurface does to the row, then classified: slower than the
+// kernels, but right for scores of any size.
+void CSeparatedCodes::CodeByMap(int y, int count, std::uint8_t* codes)
+{
+    m_surface.ReadRow(y, m_colours.data());
+    win::COLORREF* colours = m_colours.data();
+    for (int x = 0; x < count; ++x)
+        colours[x] = m_separator->Map(colours[x]);
+    ClassifyColours(colours, count, codes, m_paper);
 }
 
 void CSeparatedCodes::CodePaletteRow(int y, int count, std::uint8_t* codes) const
@@ -420,7 +474,9 @@
                                                            paper);
     }
     // Palette surfaces shrink to the nearest palette colour of each ANDed
-    // colour: that is left to StretchAnd itself, on a separated copy.
+    // colour: that is left to StretchAnd itself, on a separated copy. So are
+    // 24-bit surfaces whose separation the tables cannot state exactly
+    // (values outside 0..255 can exceed what the kernels hold).
     CBitmapSurface separated = surface;
     if (source.separation)
         SeparateSurface(separated, *source.separation);
